Caption search treats whatever the user types as one unbroken string. Searching for "oil engine" therefore misses the caption "Engine oil replacement", although both words are in it, and a stray space after a word can hide matches as well. A search text of several words should find the captions that contain all of those words, in any order. Users who want an exact phrase should be able to put it in double quotes. Captions that a text finds today must still be found, and results must keep their order and format. A text without any words, such as an empty one, should work as it does now.

SearchCaptions lower-cases the whole search text into one needle and keeps a node when its lower-cased caption contains that needle. Blanks are ordinary characters in this comparison, so word order and the exact spacing between words both matter. That is strict for a contents tree, where the user often remembers the words of a heading but not how it was phrased.

Take the caption "Engine oil replacement" and the text "oil engine". The present needle is "oil engine", the lower-cased caption is "engine oil replacement", find returns npos, and the node is left out. Under the new lines the text becomes the two parts "oil" and "engine". Both occur in the caption, so the node is appended in the same caption=page form. The text "replacement " with a trailing space fails today on this caption, because the caption ends right after the word. With blanks acting as separators, the single part "replacement" matches.

The split belongs in this file rather than in whatever code takes the user's input. A caller could run one search per word, but it would then have to intersect lists of caption=page strings, and duplicates in those lists are legitimate. Testing all parts against each node inside the existing loop avoids that. The nodes are still visited in file order and each one is appended at most once. The signature also stays as it is, so callers need no change.

Splitting on blanks alone would take away the ability to ask for an exact phrase, so a part in double quotes keeps its blanks. With the quotes typed, "engine oil" finds the example caption and "oil engine" does not. Quotes can also be real caption characters, for instance around a model name or as an inch mark. For that reason a quote opens a phrase only when it stands at the start of a part and a closing quote follows. In any other position it stays literal, so 15" is still searched with its mark, and an unclosed quote is searched as typed.

The property I most want to keep is that no match found today is lost. It holds because each part is a contiguous piece of the lower-cased text: if a caption contains the whole text, it contains every piece of it. This covers quoted text too, since a caption that holds the phrase with its quotes also holds it without them. Lists for a text of several words can grow, though. Parts match inside longer words, just as the single needle does now, so a short word such as "in" is also satisfied by "engine".

A text that yields no parts needs a rule of its own. For an empty text, a text of blanks only, or a bare pair of quotes, the lower-cased text itself becomes the single part. The empty string is then found in every caption, as it is today, and a lone space still selects the captions that contain a space. Without this rule the part list would be empty, the check would be trivially true, and a blank text would suddenly match every node.

Lower-casing stays with LowerCase on both sides, so Cyrillic capitals fold as they do now. The text is lower-cased and split once before the loop, and each caption is lower-cased once however many parts there are. I treat space and tab as blanks, the same two characters that ParseTreeFile counts as indentation. The declaration in TreeFile.h speaks of a caption that contains the text. That wording is narrower than the new rule and is worth refreshing when the header is next touched.

A test should pin down two words in reversed order, a text where one word is absent, and a trailing space. It should also cover a quoted phrase in the right and in the wrong order, an unclosed quote, and a text made of a single space. The existing tests search for Ru("КУЗ") and for "absent". Each of these is a single word and so becomes one part equal to the present needle, which means their results do not move.

@@ -2,6 +2,8 @@
  * Builds a flat node list from a tree file in one forward pass and answers the widget-free
  * questions asked of it: node commands, caption search and lookups by page or command. Each line
  * is placed against the last node kept, and parent indices point back into the same list.
+ * A caption search splits its text into words and quoted phrases and wants all of them, in any
+ * order.
  * TreeHistory keeps its two lists in opposite orders, and GoHistory turns recording off around its
  * callback so a replayed entry is not logged again.
  */
@@ -14,6 +16,43 @@
 #include "common/Command.h"
 
 namespace remont {
+
+namespace {
+
+// The lower-cased parts of a search text: words separated by spaces or tabs, and "..." as one
+// phrase with its blanks kept. A quote inside a word, or one that is never closed, is an ordinary
+// character. Every part is a piece of the text, so a caption holding the whole text holds them all.
+std::vector<std::string> SearchParts(const std::string& text) {
+  const std::string lower = LowerCase(text);
+  std::vector<std::string> parts;
+  size_t pos = lower.find_first_not_of(" \t");
+  while (pos != std::string::npos) {
+    size_t begin = pos;
+    size_t end = lower[pos] == '"' ? lower.find('"', pos + 1) : std::string::npos;
+    if (end != std::string::npos) {
+      ++begin;
+      pos = end + 1;
+    } else {
+      end = std::min<size_t>(lower.find_first_of(" \t", pos), lower.size());
+      pos = end;
+    }
+    if (end > begin) parts.push_back(lower.substr(begin, end - begin));
+    pos = lower.find_first_not_of(" \t", pos);
+  }
+  // No words at all (empty, blanks only, a bare pair of quotes): searched as written.
+  if (parts.empty()) parts.push_back(lower);
+  return parts;
+}
+
+// parts are lower-cased already; the caption is lower-cased here, once for all of them.
+bool ContainsAll(const std::string& caption, const std::vector<std::string>& parts) {
+  const std::string lower = LowerCase(caption);
+  return std::all_of(parts.begin(), parts.end(), [&lower](const std::string& part) {
+    return lower.find(part) != std::string::npos;
+  });
+}
+
+}  // namespace
 
 std::vector<TreeNode> ParseTreeFile(const std::string& bytes, TreeFileForm form) {
   std::vector<TreeNode> nodes;
@@ -82,10 +121,11 @@
 
 void SearchCaptions(const std::vector<TreeNode>& nodes, const std::string& text,
                     std::vector<std::string>& result) {
-  // Lower-cased once; an empty text matches every caption. result is appended to, never cleared.
-  const std::string needle = LowerCase(text);
+  // Split once; an empty text gives one empty part, which matches every caption. result is
+  // appended to, never cleared.
+  const std::vector<std::string> parts = SearchParts(text);
   for (const auto& node : nodes) {
-    if (LowerCase(node.caption).find(needle) != std::string::npos) {
+    if (ContainsAll(node.caption, parts)) {
       result.push_back(node.caption + "=" + node.page);
     }
   }
